A mistyped option gets little help from the command line today. An unknown option is only called unexpected, and if a required option is missing as well, the error speaks of the missing one and never mentions what was typed, so `--jsn graph.json` looks like a forgotten `--json`.

When an unknown argument that starts with a dash is close to an option we have, the usage error should name that argument and the option probably meant, also when a required option is missing. Capitals, underscores for dashes and a single leading dash should count as close. Arguments after `--` are positional and get no suggestion.

Two kinds of wrong command line matter here, and both end in the handlers behind `app.parse`. For `CLI::ExtrasError` the code fetches `app.remaining()`, drops the `--` marker and reports the first leftover as an unexpected argument. Any other `CLI::ParseError` goes to `usage_error(error.what())`, so the user reads whatever text CLI11 produced.

The second path is the misleading one. As I know CLI11, it checks required options before it complains about leftovers. Given `--jsn graph.json --dylib k.so`, it therefore raises `CLI::RequiredError`, which today lands in the general `ParseError` handler. The message then probably says that `--json` is required, and nothing in it mentions `--jsn`. The user believes the option was given and has to find the missing letter unaided. `--hlep` on its own fares the same: it is answered with a complaint about a required option.

The first path at least names the culprit. With both required options present, `--worker 4` gives "unexpected argument '--worker' found" and stops there. That is correct, but the program knows all of its option names and could say which one is near.

I want one function, `similar_option`, that takes a leftover argument and returns the display text of the nearest option, or nothing. Both handlers can ask it, and `unexpected_argument` turns the answer into a message. That message still goes through `usage_error`, so the usage line and the exit status are the same as for any other usage error; the tip is an extra paragraph between the error and the usage line.

An obvious alternative is to reject unknown names in `normalise`, which already looks each name up. I decide against it because `normalise` runs before CLI11 sees anything. An unknown name next to `--help` would then become an error, whereas CLI11 probably answers the help request first. Working from `app.remaining()` after the failure leaves that precedence alone, and `normalise` keeps passing unknown names on. I only correct its remark about who reports them.

For nearness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap deserves its own rule: `josn` for `json` is a very common slip, and without the rule it would cost two. Since `spelling_distance` is `constexpr`, a `static_assert` can hold these basic cases at compile time, in the same manner as the existing check on the option count. Its rows are fixed arrays sized by `kLongestName`, which is computed from the names themselves, so a longer option added later cannot overrun them.

Case and underscores are not really spelling mistakes, so `fold` evens them out before characters are compared. `--MAX_FRAMES` is at distance 0 from `max-frames`, and `--max_frame` is at distance 1 for the missing `s`. This matters for names with several dashes, where counting each underscore as a slip would soon use up the allowance.

The allowance is a third of the typed length, with three as the upper bound. For `jsn` that is one slip, enough to reach `json`. A typed name of one or two characters has an allowance of zero, so a stray short option such as `-x` does not attract a random suggestion. Something like `--bogus` may differ by one character only, and it is much further than that from names like `slots` or `debug`, so its message stays as it is now. A poor guess is worse than none, which is why I keep the limit tight. If two names are equally near, the earlier one in the table wins, because `closer` demands a strictly smaller distance.

Hidden aliases take part in the comparison, but the tip shows the entry's own name through `display_name`. Somebody who types an old name slightly wrong is thus pointed at the current one. The help and version flags have no entry in `kOptions`, so I put their names in `kExitFlags`. `normalise` tests against the same array instead of its two literal comparisons, which keeps the two uses in step.

The argument may come with a value attached. For `--jsn=graph.json` the comparison uses only the part before the equals sign, while the message still quotes the whole argument as typed. A single dash is handled in the same function: `-json` is stripped to `json`, matches at distance 0 and yields `--json` as the tip. An argument with no leading dash, for example a stray file name, returns at once with no suggestion.

The `--` marker needs care. Whatever follows it is positional, so for `-- --workers` a tip naming `--workers` would be nonsense. In the `ExtrasError` handler the first leftover is positional exactly when the marker stands in front of it, and I record that before the marker is erased. In the new `RequiredError` handler the loop stops when it meets the marker.

That handler reports the first leftover that has a suggestion and otherwise falls back to `error.what()`, exactly as the general handler does for it today. I considered speaking up only if the suggested option is itself the missing required one. This would leave `--hlep` unexplained, though, and a misspelt `--worker` has to be corrected anyway, so naming it before the missing option costs the user nothing. It does change which of two errors appears first, and the task asks for that.

Put side by side: for `--jsn graph.json --dylib k.so`, the present code passes on CLI11's complaint about the missing option. The new code says "unexpected argument '--jsn' found" and adds a tip that a similar option exists, naming `--json`. For `--worker 4` with both required options present, the first sentence is the same as now and the tip names `--workers`. A command line that parses successfully never reaches these handlers, so `parse_args_or_exit` in `main` receives the same record as before.

Tests should pin down a misspelt required option, a misspelt optional one, a swap, the underscore and capital spellings, the single dash, the attached value and an alias typo that leads to the current name. The negative cases matter just as much: a far-off name gets no tip, an argument after `--` gets none, and a plainly missing `--json` with no near miss still yields CLI11's own text. It is also worth confirming that `--help` beside a misspelt option still prints the help.

@@ -180,6 +180,19 @@
 
 static_assert(std::size(kOptions) == 43, "one option per field of Args");
 
+// The flags CLI11 answers itself; they have no field in Args and so no entry above.
+constexpr std::array<std::string_view, 2> kExitFlags = {"help", "version"};
+
+// The length of the longest name an argument can be meant to be, hidden aliases included.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const std::string_view name : kExitFlags) longest = std::max(longest, name.size());
+  for (const OptionEntry& entry : kOptions) {
+    longest = std::max({longest, entry.name.size(), entry.hidden_alias.size()});
+  }
+  return longest;
+}();
+
 constexpr bool option_names_are_unique() {
   std::array<std::string_view, 2 * std::size(kOptions)> names{};
   std::size_t count = 0;
@@ -217,6 +230,74 @@
     }
   }
   return nullptr;
+}
+
+// ---- misspelt options ----
+
+// Capitals, and '_' in place of '-', do not count as differences between names.
+constexpr char fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// How many slips lead from `name` to `typed`: a character too many, missing or wrong, or two
+// neighbours swapped. `name` is at most kLongestName long.
+constexpr std::size_t spelling_distance(std::string_view typed, std::string_view name) {
+  using Row = std::array<std::size_t, kLongestName + 1>;
+  Row before_last{};
+  Row last{};
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char t = fold(typed[i - 1]);
+    Row row{};
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char n = fold(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (t == n ? 0u : 1u)});
+      const bool swapped =
+          i > 1 && j > 1 && t == fold(name[j - 2]) && n == fold(typed[i - 2]);
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+static_assert(spelling_distance("jsn", "json") == 1 && spelling_distance("josn", "json") == 1,
+              "a missing character and a swap are one slip each");
+static_assert(spelling_distance("MAX_FRAMES", "max-frames") == 0,
+              "capitals and underscores are no slips");
+
+// The option that the unknown argument `arg` was probably meant to be, as messages show it.
+// None when `arg` has no leading dash or no name is near enough: a third of the typed name may
+// be wrong, but no more than three characters. Of equally near names the first one wins.
+std::optional<std::string> similar_option(std::string_view arg) {
+  if (!arg.starts_with('-')) return std::nullopt;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const std::string_view typed = arg.substr(0, arg.find('='));
+
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 3) + 1;  // to be undercut
+  const auto closer = [&](std::string_view name) {
+    // The distance is never below the difference in length, which is cheaper to find.
+    const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap >= best) return false;
+    const std::size_t distance = spelling_distance(typed, name);
+    if (distance >= best) return false;
+    best = distance;
+    return true;
+  };
+
+  std::optional<std::string> similar;
+  for (const OptionEntry& entry : kOptions) {
+    if (closer(entry.name)) similar = display_name(entry);
+    // A near miss of an alias leads to the name the help lists.
+    if (!entry.hidden_alias.empty() && closer(entry.hidden_alias)) similar = display_name(entry);
+  }
+  for (const std::string_view name : kExitFlags) {
+    if (closer(name)) similar = "--" + std::string(name);
+  }
+  return similar;
 }
 
 // ---- values ----
@@ -304,6 +385,14 @@
   return ParseExit{kUsageExitStatus, "", std::move(err)};
 }
 
+// For an argument that is neither an option nor the value of one; `similar` is the option it
+// was probably meant to be, if there is one.
+ParseExit unexpected_argument(std::string_view arg, const std::optional<std::string>& similar) {
+  std::string message = "unexpected argument '" + std::string(arg) + "' found";
+  if (similar) message += "\n\n  tip: a similar option exists: '" + *similar + "'";
+  return usage_error(message);
+}
+
 // ---- argument syntax ----
 
 // A following argument that looks like an option is not taken as a value; a value that
@@ -334,12 +423,14 @@
     const std::string_view name = std::string_view(arg).substr(2, equals - 2);
     const OptionEntry* entry = find_option(name);
     if (entry == nullptr || is_flag(*entry)) {
-      const bool own_flag = entry != nullptr || name == "help" || name == "version";
+      const bool own_flag =
+          entry != nullptr ||
+          std::find(kExitFlags.begin(), kExitFlags.end(), name) != kExitFlags.end();
       if (own_flag && equals != std::string::npos) {
         return Unexpected("unexpected value '" + arg.substr(equals + 1) + "' for '--" +
                           std::string(name) + "' found; no more were expected");
       }
-      out.push_back(arg);  // unknown names are reported by CLI11
+      out.push_back(arg);  // CLI11 sets unknown names aside; parse_args reports them
       continue;
     }
     out.push_back("--" + std::string(name));
@@ -415,9 +506,23 @@
     // first real one is clearer.
     std::vector<std::string> extras = app.remaining();
     const auto marker = std::find(extras.begin(), extras.end(), "--");
+    // Behind the marker nothing is meant as an option, however much it looks like one.
+    const bool positional = marker == extras.begin();
     if (marker != extras.end()) extras.erase(marker);
     if (extras.empty()) return Unexpected(usage_error(error.what()));
-    return Unexpected(usage_error("unexpected argument '" + extras.front() + "' found"));
+    const std::string& first = extras.front();
+    return Unexpected(
+        unexpected_argument(first, positional ? std::nullopt : similar_option(first)));
+  } catch (const CLI::RequiredError& error) {
+    // CLI11 checks the required options before the leftovers. A misspelt option is the better
+    // thing to report: it is often the very one that seems to be missing.
+    for (const std::string& extra : app.remaining()) {
+      if (extra == "--") break;
+      if (const auto similar = similar_option(extra)) {
+        return Unexpected(unexpected_argument(extra, similar));
+      }
+    }
+    return Unexpected(usage_error(error.what()));
   } catch (const CLI::ParseError& error) {
     return Unexpected(usage_error(error.what()));
   }
